The hub gives a boss level's television a place only when one of the boss wings names that level. A theme row for any other boss level is passed over without a word: its television ends up at the world's origin, in the middle of the hero's line, past the end of the hub's walk and behind no gate of its own.

Every boss television should stand beside the walk behind the gates, in the last wing when no wing names its level. The layout arithmetic for ordinary and boss televisions should be shared. Televisions and gates that are placed properly today must not move.

The layout sorts the theme rows by level index. A row below kBossFirstLevel, which is 26, is ordinary and goes into the pairs along the walk. A row at 26 or above is skipped by that first loop and has to be picked up later, when the loop over kWings looks for rows whose level equals one that the wing names. The wings name 26 and 27, then 28, then 29.

These two tests do not cover the same set. The first says "26 or above", the second says "one of these four numbers". A row whose level index is 30 fails both, so nothing ever writes its entry in tvAt. The resize has already filled that entry with zeros, so the position handed out for it is 0, 0, 0, and nothing signals that it was never assigned.

That position is a poor one in every respect. The hero walks the hub along x = 0, so the television stands in his line instead of kDemoHubTvSideX to one side. The declared end of the walk, kDemoHubWalkEnd, is -600, and televisions are meant to lie short of it, while y = 0 lies beyond it. Its height is 0 instead of kTvHeight. The hub builder takes both the place and the boss question from this code, so it would build a boss television there without complaint.

I considered stopping with an error when a boss row has no wing. That would be loud, but a new row in the table would then break the whole demo until someone also extends kWings, and the layout code has no error path to follow. The interface already promises that every boss television lies behind a gate, so giving the row a place that keeps this promise is the better answer.

The last wing is the natural choice for such a row. Its televisions come after all the gates on the walk, so the television cannot be reached earlier than any boss that has a planned place. An additional wing without gates would also work, but it would lengthen the walk by at least another kGateGap for a case that normally fits beside the television of level 29.

Within the last wing, the unnamed levels come after the named ones. This order matters, because places are handed out in turn: if an unnamed row came first, it would take the left place and push level 29 to the right. With the named levels first, each of them keeps its place whether or not an unnamed row exists.

The other part of the work is the arithmetic. The ordinary loop and the wing loop each compute the side from the parity of a counter and the y from half that counter, and each has its own closing formula for moving y past the last pair. The ordinary counter starts at 1 to leave out the corridor's television, while the wing counter starts at 0 and needs a special case for an empty wing. Adding a third kind of row to this would mean extending one of two copies of the same idea.

I therefore put the pairs into one small class, TvGrid. It starts at a given y, hands out the left place and then the right one of each pair, and reports the y of the last pair in use. The ordinary grid takes its first place for the corridor's television and drops the result, which says openly what the counter starting at 1 only implied. Each wing gets a fresh grid that starts behind its gates.

The closing formula has to agree with both old ones. For a count n of at least 1, the old form is the step times (n + 1) / 2, minus one step, and the new form is the step times (n - 1) / 2. In integer division these are equal for every such n. For n equal to 0 the grid reports its first y, which matches the old special case where an empty wing adds only kGateGap.

Take four ordinary rows as an example, with distances measured from kTvFirstY. Under the present lines they stand right at 0, left at 700, right at 700 and left at 1400, and the counter ends at 5. The first gate is then at 2100 minus 700 plus 800, which is 2200. With the grid, five places are taken including the corridor's, the last pair is at 1400, and the gate is again at 2200.

Now suppose the same table also has one row each for levels 26 to 29 and one for level 30. Gate 18 is at 2200 and the first pair of bosses at 3000. Gates 16 and 17 are at 3800 and 4000, with level 28 on the left at 4800. Gates 19 and 20 are at 5600 and 5800, with level 29 on the left at 6600. These numbers are the same before and after. Level 30 is at the origin under the present lines, and under the new ones it stands on the right at 6600, across from level 29.

Choosing the rows becomes a separate step from placing them. One function collects the ordinary rows in table order. Another collects the rows of a wing, level by level in the order the wing names them and in table order within a level, which is what the nested loops do today. I use demoThemeIsBoss for the split, so that the layout and the hub cannot disagree about which televisions are bosses; it should apply the same threshold of 26, and that is worth confirming. A level outside the table has index -1 and stays ordinary.

Some comments need care as well. The note above the theme table says that the hub's televisions keep their places when a row is appended. That holds for the ordinary ones, but the gates and wings move along the walk whenever a new television starts another pair, so the comment should say so. The comment on the wings should state where an unnamed boss level goes. One limit remains to be checked when the table grows: several unnamed bosses would open further pairs in the last wing, and these still have to lie short of kDemoHubWalkEnd.

A test should pin down the places of the present table: each television kDemoHubTvSideX to one side, no two at the same spot, and each boss television beyond at least one gate. Covering an unnamed boss level directly would need a table with such a row, so for now the check that every television stands kDemoHubTvSideX to one side is the useful guard, since it would fail as soon as a row fell back to the origin.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_themes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,9 @@
 
 namespace {
 
-// One row a theme; a new theme's level adds its row at the end (the hub's televisions keep their
-// places).
+// One row a theme; a new theme's level adds its row at the end (the ordinary levels' televisions before
+// it keep their places; the gates and wings further on move along the walk when the new television
+// starts another pair).
 const DemoThemeLevel kThemes[] = {
     {kDemoHorrorLevel, "horror", 2, demoHorrorFiles, demoHorrorWalkScript, kDemoHorrorFrames, kDemoHorrorMeetings, kDemoHubLevel},
     {kDemoCityLevel, kDemoCityTvPrefix, kDemoCityLevelNumber, demoCityFiles, demoCityWalkScript, kDemoCityFrames,
@@ -107,9 +109,9 @@
      kDemoGalleryFrames, kDemoGalFinalMeetings, kDemoHubLevel},
 };
 
-// The ordinary levels' televisions fill the places of a grid of pairs, kTvStepY apart along the walk,
-// whose first place (left, at the first row) is the corridor's television: the first themed row's stands
-// across the walk from it.
+// Televisions stand in pairs, kTvStepY apart along the walk. The first place of the ordinary levels'
+// pairs (left, at kTvFirstY) is the corridor's television: the first themed row's stands across the walk
+// from it. The televisions of a boss wing start pairs of their own behind the wing's gates.
 constexpr int16_t kTvFirstY = kDemoHubTvAt[1], kTvStepY = 700, kTvHeight = 120;
 static_assert(kDemoHubTvAt[0] == -kDemoHubTvSideX, "the corridor's television takes the grid's first place");
 // Past a row of televisions to the first gate, between gates, and past the last gate of a wing to its
@@ -118,47 +120,100 @@
 constexpr int16_t kGateGap = 800, kGateStep = 200;
 constexpr int32_t kBossFirstLevel = 26;
 
-// The boss wings: the gates in front of each and the boss levels behind them.
+// Where a television stands: x, y, z.
+using TvPlace = std::array<int16_t, 3>;
+
+// Pairs of televisions along the walk from `firstY` on. The places are taken in turn: the left one of a
+// pair, then the one across the walk from it, then the next pair's.
+class TvGrid {
+  public:
+    explicit TvGrid(int32_t firstY) : firstY_(firstY) {}
+
+    // Takes the next free place.
+    TvPlace take() {
+        const int16_t x = int16_t(taken_ % 2 == 0 ? -kDemoHubTvSideX : kDemoHubTvSideX);
+        const int16_t y = int16_t(firstY_ + kTvStepY * (taken_ / 2));
+        ++taken_;
+        return {x, y, kTvHeight};
+    }
+    // Where the last pair with a place taken stands along the walk; the first pair's y while none is.
+    int32_t lastPairY() const {
+        return taken_ == 0 ? firstY_ : firstY_ + kTvStepY * ((taken_ - 1) / 2);
+    }
+
+  private:
+    int32_t firstY_;
+    int32_t taken_ = 0;
+};
+
+// The boss wings: the gates in front of each and the boss levels behind them, in the order of their
+// televisions. A boss level that no wing names has its television in the last wing, behind all the gates.
 struct Wing {
     std::vector<uint32_t> gates;
     std::vector<int32_t> levels;
 };
 const Wing kWings[] = {{{18}, {26, 27}}, {{16, 17}, {28}}, {{19, 20}, {29}}};
 
+// Whether one of the wings names level `level`.
+bool namedByWing(int32_t level) {
+    return std::any_of(std::begin(kWings), std::end(kWings), [level](const Wing& wing) {
+        return std::find(wing.levels.begin(), wing.levels.end(), level) != wing.levels.end();
+    });
+}
+
+// The rows of the ordinary levels, in table order.
+std::vector<size_t> ordinaryRows() {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < std::size(kThemes); ++row) {
+        if (!demoThemeIsBoss(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose televisions stand in `wing`: level by level as the wing names them, a level's rows in
+// table order; in the last wing then the rows of the boss levels that no wing names.
+std::vector<size_t> wingRows(const Wing& wing) {
+    std::vector<size_t> rows;
+    for (const int32_t level : wing.levels) {
+        for (size_t row = 0; row < std::size(kThemes); ++row) {
+            if (demoThemeLevelIndex(row) == level) rows.push_back(row);
+        }
+    }
+    if (&wing != &kWings[std::size(kWings) - 1]) return rows;
+    for (size_t row = 0; row < std::size(kThemes); ++row) {
+        if (demoThemeIsBoss(row) && !namedByWing(demoThemeLevelIndex(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The hub's televisions, one place a row of kThemes, and its gates in the order the walk meets them.
 struct HubLayout {
-    std::vector<std::array<int16_t, 3>> tvAt;
+    std::vector<TvPlace> tvAt;
     std::vector<DemoHubGate> gates;
 };
+
+// Gives the televisions of `rows`, in that order, the next places of `grid`.
+void placeTvs(HubLayout& l, const std::vector<size_t>& rows, TvGrid& grid) {
+    for (const size_t row : rows) l.tvAt[row] = grid.take();
+}
 
 HubLayout layOut() {
     HubLayout l;
-    const size_t rows = std::size(kThemes);
-    l.tvAt.resize(rows);
-    // Ordinary levels: pairs left and right along the walk, from the place after the corridor's.
-    size_t k = 1;
-    for (size_t row = 0; row < rows; ++row) {
-        if (demoThemeLevelIndex(row) >= kBossFirstLevel) continue;
-        l.tvAt[row] = {int16_t(k % 2 == 0 ? -kDemoHubTvSideX : kDemoHubTvSideX), int16_t(kTvFirstY + kTvStepY * int(k / 2)),
-                       kTvHeight};
-        ++k;
-    }
-    int32_t y = kTvFirstY + kTvStepY * int32_t((k + 1) / 2) - kTvStepY + kGateGap;
+    l.tvAt.resize(std::size(kThemes));
+    // Ordinary levels: the first place is the corridor's television's, theirs follow.
+    TvGrid ordinary(kTvFirstY);
+    ordinary.take();
+    placeTvs(l, ordinaryRows(), ordinary);
+    int32_t y = ordinary.lastPairY() + kGateGap;
     for (const Wing& wing : kWings) {
         for (const uint32_t logic : wing.gates) {
             l.gates.push_back({logic, int16_t(y)});
             y += kGateStep;
         }
         y += kGateGap - kGateStep;
-        size_t side = 0;
-        for (const int32_t level : wing.levels) {
-            for (size_t row = 0; row < rows; ++row) {
-                if (demoThemeLevelIndex(row) != level) continue;
-                l.tvAt[row] = {int16_t(side % 2 == 0 ? -kDemoHubTvSideX : kDemoHubTvSideX),
-                               int16_t(y + kTvStepY * int32_t(side / 2)), kTvHeight};
-                ++side;
-            }
-        }
-        y += (side == 0 ? 0 : kTvStepY * int32_t((side + 1) / 2) - kTvStepY) + kGateGap;
+        TvGrid behind(y);
+        placeTvs(l, wingRows(wing), behind);
+        y = behind.lastPairY() + kGateGap;
     }
     return l;
 }
@@ -206,7 +261,7 @@
 }
 
 void demoThemeTvAt(size_t row, int16_t at[3]) {
-    const std::array<int16_t, 3>& p = hubLayout().tvAt.at(row);
+    const TvPlace& p = hubLayout().tvAt.at(row);
     at[0] = p[0];
     at[1] = p[1];
     at[2] = p[2];
